The selection window widens for long item captions, but only up to its maximum width. A caption that is longer still runs past the right edge and is cut off there, in the middle of a letter if it so happens. The user cannot tell that text is missing and may take the visible part for the whole name of the item.

A caption that does not fit the window should be shortened so that it ends inside the window with "...". Captions that fit should look as they do now, and the window should keep its present width.

The width of the window comes from the button row, the message text and the title, and then the captions get their say. If `captionLinks + captionBreite + 20` exceeds `breite`, the window grows to that sum, but `std::min` stops it at `kMaxBreite`, which is 720. Nothing after that comparison looks at the captions again. Once the limit applies, a long caption keeps its full text and simply extends beyond the panel, where it is probably clipped.

The limit itself is sensible, because a window cannot follow a caption of any length. What is missing is a sign for the user. A clipped caption can look like a complete one, and in a window whose purpose is choosing between items that is a poor basis for a decision. Most callers pass short fixed texts, but the software download builds its three labels at run time, so their length is not fixed in the source.

Take a caption of 120 letters, each 8 pixels wide, whose label starts at 60. It needs 60 + 960 + 20 = 1040, so the window stops at 720 while the caption runs on to 1020. The user sees 82 whole letters and half of the next one. With the shortening, the space is 720 - 20 - 60 = 640 pixels. Three dots take 24 of these, which leaves room for 77 letters. The caption then ends at 700 with "...", and the window is still 720 wide.

The shortening has to happen after `breite` is final, not while the items are being created. `breite` also contains `TitleWidth(title)`, and that term has no limit, so a very long title makes the window wider than 720. With a title of 900 pixels, a caption that ends at 810 fits, and measuring it against `kMaxBreite` would cut it for no reason. So I call `BeschriftungenKuerzen` right after the last assignment to `breite` and pass it that value.

Only captions that really cross the edge should change. A caption that starts at 60 and is 650 wide asks for 730, gets a window of 720 and ends at 710. It intrudes on the right margin, but it can be read in full, and replacing its end with dots would be a step backwards. The condition is therefore `links + breite <= fensterBreite` for leaving a caption alone. A caption that does get shortened keeps the normal margin of 20, which now has the name `kCaptionRand` because the width calculation and the shortening must agree on it.

The number of letters that fit cannot be calculated, because letters differ in width. The label has to be set and its `LabelWidth` read back, as the layout needs the control's own measurement anyway. Dropping one letter at a time would work, but it costs two calls for each letter. I halve the range between a length that fits and one that does not, so the example above is settled after seven attempts. The final length is then set once more, because the last attempt may have been one that was too wide.

The place of the cut needs some care. The texts are probably UTF-8, so `Gekuerzt` steps back to the start of a character instead of splitting an umlaut. "__" marks the accelerator in this program's button captions, so a cut directly behind it would leave the mark in front of the dots. Trailing underscores are dropped for that reason, and trailing blanks go too, because a gap before the dots looks odd. Both steps only make the text shorter, and a longer start never gives a shorter result, so the halving stays valid.

Two alternatives suggest themselves. Raising `kMaxBreite` only moves the problem to longer captions and also widens the message text, which is limited by the same constant. Cutting in the middle would keep the ends of the captions, which helps when items differ only there. It needs two cut points with the same care at each, though, and dots at the end are what users know, so I keep to the simple form.

The shortening touches nothing but `Attr::Label` of the offered items. It reads the full text from `labels` through `e.index`, so the caller's list is not altered, and neither is any value or index. The shortened text is a temporary string, so `SetCtrlAttribute` has to copy what it is given. It probably does, as is usual for control attributes, but that is still to be checked.

A test should open the window with one very long caption and check that the label ends in "...", that `LabelLeft` plus `LabelWidth` is at most 700 and that the panel is 720 wide. A second item with a short caption in the same window should keep its exact text. A caption that ends between 700 and 720 should stay whole, and so should a caption beyond 720 under a title wide enough to hold it. Finally, a caption made of umlauts would show that no character is split.

@@ -7,6 +7,7 @@
 #include "resources/meldung.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -16,8 +17,11 @@
 // lists. AUSWAHL_FENSTER_1 checks its arguments, has Aufbauen lay out the panel, preselects an
 // item and then polls events until the window is closed. Fenster carries the panel, the button
 // mode and the offered items, each tying a control to its list index. While the window is open
-// *choice follows the marked item; cancelling puts the entry value back.
+// *choice follows the marked item; cancelling puts the entry value back. A caption too long for
+// the window is shown shortened, with dots at its end.
 constexpr int kMaxBreite = 720;
+// Free space to the right of the longest caption.
+constexpr int kCaptionRand = 20;
 constexpr int kMaxHoehe = 400;
 constexpr int kTastenHoehe = 26;
 constexpr int kZeilenAbstand = 40;
@@ -63,6 +67,47 @@
 };
 // Indexed by the number of text lines; entry 0 is for an empty message.
 constexpr TextLage textLage[4] = {{10, 0}, {34, 27}, {22, 41}, {13, 55}};
+
+// The start of a caption, at most laenge bytes of it, with dots to show that it goes on. laenge
+// is less than the length of the caption.
+std::string Gekuerzt(std::string_view caption, std::size_t laenge)
+{
+    // Does not split a UTF-8 character: steps back to its first byte.
+    while (laenge > 0 && (caption[laenge] & 0xC0) == 0x80)
+        --laenge;
+    // "__" marks the accelerator and must not apply to the dots; a blank before them looks odd.
+    while (laenge > 0 && (caption[laenge - 1] == '_' || caption[laenge - 1] == ' '))
+        --laenge;
+    return std::string(caption.substr(0, laenge)) + "...";
+}
+
+// Shortens the captions that run past the right edge of the window; the others stay as they are.
+void BeschriftungenKuerzen(const Fenster &f, const char *const labels[], int fensterBreite)
+{
+    for (const auto &e : f.angeboten) {
+        int links = 0, breite = 0;
+        GetCtrlAttribute(f.panel, e.ctrl, Attr::LabelLeft, &links);
+        GetCtrlAttribute(f.panel, e.ctrl, Attr::LabelWidth, &breite);
+        if (links + breite <= fensterBreite)
+            continue;
+        const std::string_view ganz = labels[e.index];
+        const int platz = fensterBreite - kCaptionRand - links;
+        // Only the control knows the width of a text, so the length is found by trying: passt
+        // fits (or is 0), zuLang does not.
+        std::size_t passt = 0, zuLang = ganz.size();
+        while (zuLang - passt > 1) {
+            const std::size_t mitte = passt + (zuLang - passt) / 2;
+            SetCtrlAttribute(f.panel, e.ctrl, Attr::Label, Gekuerzt(ganz, mitte).c_str());
+            GetCtrlAttribute(f.panel, e.ctrl, Attr::LabelWidth, &breite);
+            if (breite <= platz)
+                passt = mitte;
+            else
+                zuLang = mitte;
+        }
+        // The last try may have been one that was too wide.
+        SetCtrlAttribute(f.panel, e.ctrl, Attr::Label, Gekuerzt(ganz, passt).c_str());
+    }
+}
 
 // Lays out the window; the items offered, in list order.
 Fenster Aufbauen(int buttons, int closeMode, std::string_view title, std::string_view text,
@@ -121,8 +166,10 @@
     int textBreite = std::min(TEXT_BREITE(panel, P_AUSWAHL_TXT_MSG, text, title), kMaxBreite - 40);
     int breite = std::max({reihe, textBreite + 40, TitleWidth(title)});
     // Long captions widen the window, but not beyond kMaxBreite.
-    if (captionLinks + captionBreite + 20 > breite)
-        breite = std::min(captionLinks + captionBreite + 20, kMaxBreite);
+    if (captionLinks + captionBreite + kCaptionRand > breite)
+        breite = std::min(captionLinks + captionBreite + kCaptionRand, kMaxBreite);
+    // Only now, because a long title can make the window wider than kMaxBreite.
+    BeschriftungenKuerzen(f, labels, breite);
 
     if (buttons == 1) {
         // Puts the pair in the middle: at width 266 x is 141, so OK starts at 35 and Cancel at
